The table run tests barely pin down how a run picks its column separator. In the existing check for a tab-separated export, the name is recognised in running text, so the expected output would probably be the same if the row were split in the wrong place. Please cover four cases with results that depend on the split: a header that uses semicolons in a .csv file, semicolons that appear only inside a quoted header, a .tsv header without any separator, and a separator given in the settings against a header with more commas. Also check the default separator for .csv and .tsv. A wrong split puts patient data in the wrong column.

The existing test writes `notitie;x\tid` with the row `Jansen;a\t3` and expects `[PERSOON-1];a\t3`. That expectation hardly depends on the separator. Split on the tab, the first cell is `Jansen;a`; split on the semicolon, it is `Jansen`. Either way the name sits in an ordinary text cell, the pipeline probably recognises it, and the joined row comes out the same.

The comment there also credits the wrong cause. It says that the .tsv extension makes tab the separator. From the program's headers I know that an absent separator is detected from the first line, as the most frequent of tab, semicolon and comma outside quotes with ties in that order, and that the extension supplies only the fallback. This header holds one tab and one semicolon, so tab wins the tie whatever the file is called. I want the comment to say so.

The check on the separately given separator has a similar weakness. Its header, as the expected text shows, is `notitie;x,id`, with one semicolon and one comma. By the same tie rule the semicolon would be detected anyway, so the check would probably pass even if the given separator were ignored. It is still a valid check, so I leave it alone and add a case where detection and the setting disagree.

To make the split observable I use an identifier column. A cell under `naam` is replaced as a whole, whatever it holds, while ordinary text goes through the recogniser. The value `rood` is not a name, so it should get a code only when the run really finds a column called `naam`. For the input `naam;notitie\nrood;belde\n` in a .csv file, a correct split gives `[PERSOON-1];belde`. If the run fell back to a comma, the header would be the single column `naam;notitie`, and `rood;belde` would most likely come back untouched. The present example cannot show that difference; the new one does.

The other cases follow the same idea. With `naam,"a;b;c"` there are two semicolons but both are inside quotes, so the single comma must win and `rood,belde` becomes `[PERSOON-1],belde`. With the header `naam` alone in a .tsv file, the row `rood, belde` must stay one cell and become just `[PERSOON-1]`; a comma fallback would leave `belde` outside the code. With `naam;notitie,a,b` the comma occurs twice and the semicolon once, so detection would choose the comma. Setting the semicolon must still yield `[PERSOON-1];belde,a,b`.

These cases need inputs with different extensions, and `TableRun` fixes its input at `in/export.csv`. The existing test works around that by overwriting `settings.input_file` after construction. I prefer to let the constructor take the extension, with `.csv` as its default. Every `TableRun run;` then keeps its meaning, the .tsv test can say what it wants on one line, and the new loop can take the extension from each case. `csv_output()` stays as it is, because its other callers expect a .csv name. In the loop I read `result.output_path`, which is where the run says it wrote the file, so no second path helper is needed. The existing .tsv test still spells out its full output name, so the kept extension remains checked.

I also add two direct expectations on `app::default_separator`: a tab for `in/export.tsv` and a comma for `in/export.csv`. The run case shows that the .tsv fallback reaches the reader, while these pin the function itself. A comma fallback through a whole run would need a row wider than its header to be observable, and how such extra cells are treated is a separate question that I would rather not settle here.

I considered putting the old and new inputs into one table of cases. That would rewrite checks that are sound in themselves and make it harder to see that none is lost. A separate test with named cases is clearer, and `SCOPED_TRACE` tells which separator rule broke. Nothing in the program has to change, since each expected result follows from the documented behaviour.

@@ -32,6 +32,12 @@
     SCOPED_TRACE(text::u32_to_utf8(header));
     EXPECT_EQ(app::identifier_tag(header), tag);
   }
+}
+
+TEST(TableSeparator, DefaultByExtension) {
+  // The fallback for a header line that holds no separator.
+  EXPECT_EQ(app::default_separator("in/export.tsv"), U'\t');
+  EXPECT_EQ(app::default_separator("in/export.csv"), U',');
 }
 
 TEST(TableColumns, NumbersAndDates) {
@@ -61,10 +67,12 @@
   }
 }
 
-// A harness whose input is named export.csv, so the expected output and log names use the stem
-// export, with the output keeping the .csv extension.
+// A harness whose input is named export plus the given extension, .csv by default, so the expected
+// output and log names use the stem export, with the output keeping the input's extension.
 struct TableRun : RunHarness {
-  TableRun() { settings.input_file = dir / "in/export.csv"; }
+  explicit TableRun(const std::string& extension = ".csv") {
+    settings.input_file = dir / ("in/export" + extension);
+  }
   std::filesystem::path csv_output() const {
     return settings.output_dir / (std::string("export_anonymized_") + STAMP + ".csv");
   }
@@ -124,10 +132,9 @@
 }
 
 TEST(TableRunTest, TabsAndGivenSeparators) {
-  TableRun run;
-  // The .tsv extension makes tab the separator and is kept on the output; semicolons are then
-  // plain text.
-  run.settings.input_file = run.dir / "in/export.tsv";
+  // The header holds one tab and one semicolon; tab wins the tie, so semicolons are plain text.
+  // The .tsv extension is kept on the output.
+  TableRun run(".tsv");
   run.input("notitie;x\tid\nJansen;a\t3\n");
   run.run();
   EXPECT_EQ(
@@ -140,6 +147,36 @@
   given.settings.table.separator = U';';
   given.run();
   EXPECT_EQ(read_file(given.csv_output()), "notitie;x,id\n[PERSOON-1];a,3\n");
+}
+
+TEST(TableRunTest, SeparatorFromHeaderExtensionOrSettings) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    std::optional<char32_t> separator;
+    std::string input;
+    std::string expected;
+  };
+  // "rood" is not a name, so it gets a code only as a cell of the column "naam"; a wrong separator
+  // misses that column or cuts the cell elsewhere.
+  const std::vector<Case> cases = {
+      {"semicolons in a .csv header", ".csv", std::nullopt, "naam;notitie\nrood;belde\n",
+       "naam;notitie\n[PERSOON-1];belde\n"},
+      {"quoted semicolons do not count", ".csv", std::nullopt, "naam,\"a;b;c\"\nrood,belde\n",
+       "naam,\"a;b;c\"\n[PERSOON-1],belde\n"},
+      {"no separator in a .tsv header", ".tsv", std::nullopt, "naam\nrood, belde\n",
+       "naam\n[PERSOON-1]\n"},
+      {"given, with more commas in the header", ".csv", U';', "naam;notitie,a,b\nrood;belde,a,b\n",
+       "naam;notitie,a,b\n[PERSOON-1];belde,a,b\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableRun run(c.extension);
+    run.settings.table.separator = c.separator;
+    run.input(c.input);
+    const app::RunResult result = run.run();
+    EXPECT_EQ(read_file(result.output_path), c.expected);
+  }
 }
 
 TEST(TableRunTest, BrokenQuotePublishesNothing) {
